The TCP channel tests play a module that hands over each good reply in a single send. A real network may cut a reply anywhere, and a module may fall silent or close the connection partway through one. We want loopback tests for replies that arrive in pieces, with Modbus TCP frames (client and server) and with RTU frames (client). They should also cover several late replies in one read, a Modbus TCP reply cut short whose rest comes late, and a connection closed mid-reply. These are where a framing mistake would pass unnoticed today. Existing checks stay as they are.

The tests here play the module on loopback, and the part of that role they neglect is how bytes arrive. TCP is a stream, so a reply of 11 bytes can reach the channel as 11 bytes at once or as any series of smaller parts. In the exchange test the whole answer goes into one send, so the read very probably finds it complete in one system call. The code that asks for more after a partial header or a partial body is then hardly exercised by a good reply.

That matters because the framing rules are built around partial data. CTcpFrameRule wants the seven header bytes first and then as many bytes as the length field announces, and it keeps going when a whole frame carries another transaction identifier. CRtuFrameRule cannot even know the expected length until the second byte has come, because an exception reply is recognised by 0x80 in the function code. A mistake in any of these steps would not show while answers arrive in one send.

The last exchange in AnExchangeResultHoldsWhatThatExchangeDropped is a good example of the present style. It sends the seven bytes 00 03 00 00 01 2C 01 for transaction 3, and expects bBadFrame to be true and nReceived to be 7. That pins the bad length field. It says nothing about a read that meets two late frames before its own, or about droppedReplies holding more than one reply.

My first decision is to use SendRequest and ReceiveReply for the new exchanges, not SendFrame and ReceiveFrame. The two-step form fills an SExchangeResult, so each case can check what was received and also that nothing was counted as discarded, stale or bad. With the global counters in g_channelTraffic I would have to take differences before and after every step. The connection closed mid-reply is the exception: there only the length, the bytes and the time matter, so the plain pair is enough.

The exchange itself belongs in one helper, ExchangeInPieces, because five tests need the same sequence. It sends the request, checks that the module received it, sends the answer cut at given offsets and reads it while the later parts are still on their way. The part before the first cut is sent before the read begins, so the read has something to start with. The remaining parts come from a second thread, since ReceiveReply blocks the thread that calls it.

Nagle's algorithm is a trap here. A second small send on the module's socket may be held back until the first is acknowledged, and a delayed acknowledgement can take tens of milliseconds. That would make the spacing of the parts depend on the kernel, so the helper sets TCP_NODELAY on the module's socket. Waiting with AllAcknowledged between the parts would also work, but it could add that delay for every cut and use up the reply window.

The pause between parts is 20 ms. A TCP reply must be whole within kTcpReplyWindowMs, which is 200, and the longest series has three cuts, so it needs about 60 ms of pauses. The pause is also shorter than the 30 ms of kMinRtuFrameGapMs, so an RTU reply does not rely on the longer silence allowed to a correct beginning. No test asserts how many reads the channel used. If a busy machine merges two parts, the expected result is the same, so the checks do not become fragile.

For Modbus TCP I choose cuts at 1, 6, 7 and 10, and then 3, 7 and 9 together. Offset 1 splits the transaction identifier, offset 6 leaves the unit byte of the header missing, offset 7 falls exactly between header and PDU, and offset 10 holds back only the last byte. With the cut at 6, the module sends 00 03 00 00 00 05, and 20 ms later 01 03 02 12 34. The read must return all 11 bytes with zero discarded bytes and zero stale replies. A fresh transaction identifier for each exchange keeps a leftover from one from passing as the reply of the next.

The late replies go into the existing exchange test, where replyTo already builds such frames. The answer is the reply to transaction 2, then 3, then 4, which makes 33 bytes. Cut at 5, 16 and 25 it goes out in parts of 5, 11, 9 and 8 bytes, so there is one cut inside each frame. The exchange for transaction 4 must receive only its own reply, report nStaleReplies as 2 and hold the first two frames back to back in droppedReplies. It must also report nDiscardedBytes as 0, because the bad answer before it was exactly the seven bytes that the read kept.

A reply that stops partway has two halves worth pinning. With nine of the 11 bytes sent, ReceiveFrame's contract promises what came in time, so the read must last the window and return those nine bytes. I reuse loose limits of 150 ms and 2000 ms, which leave room for clock granularity and a loaded machine. When the last two bytes come afterwards, the next request must find and drop them, because DiscardInputBeforeTaggedReply skips the system only after a read that ended on a whole frame. The next exchange therefore reports nDiscardedBytes as 2 and still reads its own reply. AllAcknowledged makes sure those two bytes are in our socket before that request goes out.

A module that closes partway is different from one that falls silent. The link's contract says that Receive returns at once with what it kept, so the same nine bytes must come back in under 150 ms, and the following read must give 0. The module's side has to read the request before it closes, since closing a socket with unread data would send a reset, which could cost us the nine bytes.

For RTU frames I use a normal reply of seven bytes and the exception reply 01 83 02 C0 F1 of five bytes. Cutting both at 1 leaves the length undecided in the first part, and cutting at 2 decides it without giving the rest. The other cuts, at 4 and at 1 and 3, lie inside the shorter frame too, so one list serves both. I leave out the late rest of a cut RTU reply, because the channel may then wait for the line to fall silent, and how that is counted over TCP still has to be checked.

The server gets one case: a late copy of reply 1 followed by reply 2, with cuts in both frames. The link reads an accepted connection by the same rules, so repeating every client case would add run time and little else. One combined case is enough to show that the accepted socket waits for the rest of a frame and drops a stale one.

Setting the transaction identifier now happens in several tests, so it becomes a small function, WithId, which writes both bytes. The replyTo lambda uses it in place of its own assignment to bytes[1], and gives the same bytes for the identifiers used here, which are all below 256. The checks already in that test keep their values, and the program itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // The TCP channels on loopback: the test plays the module, with ports the
 // system chooses.
 #include <linux/sockios.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "TcpChannelFixture.h"
@@ -54,6 +57,57 @@
     poll(&none, 1, 1);
   }
   return false;
+}
+
+// The Modbus TCP frame with another transaction identifier.
+std::vector<uint8_t> WithId(std::vector<uint8_t> frame, uint16_t nId) {
+  frame[0] = static_cast<uint8_t>(nId >> 8);
+  frame[1] = static_cast<uint8_t>(nId);
+  return frame;
+}
+
+// Between two parts of an answer: long enough for a read to take the first one
+// alone, and several of them fit into the TCP reply window.
+constexpr std::chrono::milliseconds kPieceGap{20};
+
+// One exchange of the scan with a module that sends its answer cut at the given
+// offsets: the part before the first cut is sent before the read starts, each
+// later one kPieceGap after the part before it. What the read kept is in
+// received.
+SExchangeResult ExchangeInPieces(const CTestFd& module, const std::vector<uint8_t>& request,
+                                 const std::vector<uint8_t>& answer, std::vector<size_t> cuts,
+                                 std::vector<uint8_t>& received) {
+  SExchangeResult result;
+  const SReplyExpectation expectation = SendRequest(request.data(), static_cast<uint16_t>(request.size()), result);
+  int nResult = 0;
+  EXPECT_EQ(ReceiveWithin(module.Get(), 2000, nResult), request);
+  // Else a small part may be held back until the one before is acknowledged.
+  const int nOn = 1;
+  EXPECT_EQ(setsockopt(module.Get(), IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof nOn), 0);
+  cuts.push_back(answer.size());
+  const auto sendPart = [&](size_t i) {
+    const size_t nStart = i == 0 ? 0 : cuts[i - 1];
+    SendAll(module, std::vector<uint8_t>(answer.data() + nStart, answer.data() + cuts[i]));
+  };
+  sendPart(0);
+  std::thread sender([&] {
+    for (size_t i = 1; i < cuts.size(); ++i) {
+      std::this_thread::sleep_for(kPieceGap);
+      sendPart(i);
+    }
+  });
+  uint8_t buf[1024];
+  ReceiveReply(expectation, buf, sizeof buf, result);
+  sender.join();
+  received.assign(buf, buf + result.nReceived);
+  return result;
+}
+
+void ExpectNothingDropped(const SExchangeResult& result) {
+  EXPECT_EQ(result.nDiscardedBytes, 0u);
+  EXPECT_EQ(result.nStaleReplies, 0u);
+  EXPECT_TRUE(result.droppedReplies.empty());
+  EXPECT_FALSE(result.bBadFrame);
 }
 
 // A reply is read whole with what came behind it; the link drops that rest
@@ -129,8 +183,7 @@
     return result;
   };
   const auto replyTo = [&](uint16_t nId, const std::vector<uint8_t>& tail = {}) {
-    std::vector<uint8_t> bytes = reply;
-    bytes[1] = static_cast<uint8_t>(nId);
+    std::vector<uint8_t> bytes = WithId(reply, nId);
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
   };
@@ -154,6 +207,57 @@
   const SExchangeResult bad = exchange(3, {0x00, 0x03, 0x00, 0x00, 0x01, 0x2C, 0x01});
   EXPECT_TRUE(bad.bBadFrame);
   EXPECT_EQ(bad.nReceived, 7u);
+
+  // Two late replies before the right one, with a cut inside each frame.
+  std::vector<uint8_t> received;
+  const SExchangeResult late =
+      ExchangeInPieces(module, WithId(request, 4), replyTo(2, replyTo(3, replyTo(4))), {5, 16, 25}, received);
+  EXPECT_EQ(received, replyTo(4));
+  EXPECT_EQ(late.nDiscardedBytes, 0u);
+  EXPECT_EQ(late.nStaleReplies, 2u);
+  EXPECT_EQ(std::vector<uint8_t>(late.droppedReplies.begin(), late.droppedReplies.end()), replyTo(2, replyTo(3)));
+  EXPECT_FALSE(late.bBadFrame);
+  CloseChannel();
+}
+
+// Wherever a reply is cut on its way, in the header, right behind it or in the
+// body, the read waits for the rest.
+TEST_F(CTcpClientTest, AReplyThatComesInPiecesIsReadWhole) {
+  CTestFd module;
+  ASSERT_NO_FATAL_FAILURE(OpenAgainstModule(module));
+  const std::vector<std::vector<size_t>> cutLists = {{1}, {6}, {7}, {10}, {3, 7, 9}};
+  uint16_t nId = 1;
+  for (const std::vector<size_t>& cuts : cutLists) {
+    SCOPED_TRACE(::testing::PrintToString(cuts));
+    ++nId;
+    const std::vector<uint8_t> reply = WithId(kReply, nId);
+    std::vector<uint8_t> received;
+    ExpectNothingDropped(ExchangeInPieces(module, WithId(kRequest, nId), reply, cuts, received));
+    EXPECT_EQ(received, reply);
+  }
+  CloseChannel();
+}
+
+// A module that falls silent within its reply costs the window, and the read
+// gives what came. The rest, coming late, is dropped before the next request.
+TEST_F(CTcpClientTest, TheLateRestOfACutReplyIsDroppedBeforeTheNextRequest) {
+  CTestFd module;
+  ASSERT_NO_FATAL_FAILURE(OpenAgainstModule(module));
+  const std::vector<uint8_t> begun(kReply.begin(), kReply.begin() + 9);
+  std::vector<uint8_t> received;
+  const auto start = std::chrono::steady_clock::now();
+  ExpectNothingDropped(ExchangeInPieces(module, kRequest, begun, {}, received));
+  EXPECT_GE(ElapsedMs(start), 150.0);
+  EXPECT_LT(ElapsedMs(start), 2000.0);
+  EXPECT_EQ(received, begun);
+
+  SendAll(module, {kReply[9], kReply[10]});
+  ASSERT_TRUE(AllAcknowledged(module.Get()));
+  const SExchangeResult next = ExchangeInPieces(module, WithId(kRequest, 2), WithId(kReply, 2), {}, received);
+  EXPECT_EQ(received, WithId(kReply, 2));
+  EXPECT_EQ(next.nDiscardedBytes, 2u) << "the rest of reply 1";
+  EXPECT_EQ(next.nStaleReplies, 0u);
+  EXPECT_FALSE(next.bBadFrame);
   CloseChannel();
 }
 
@@ -186,6 +290,28 @@
   CloseChannel();
 }
 
+// An RTU reply tells its length only with its second byte (an exception reply
+// is the shorter one): a cut before or behind that byte changes nothing.
+TEST_F(CTcpClientTest, WithRtuFramesAReplyThatComesInPiecesIsReadWhole) {
+  g_tcpFraming = TcpFraming::Rtu;
+  CTestFd module;
+  ASSERT_NO_FATAL_FAILURE(OpenAgainstModule(module));
+  g_tcpFraming = TcpFraming::Mbap;  // the channel keeps what it opened with
+  const std::vector<uint8_t> request = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+  const std::vector<uint8_t> normal = {0x01, 0x03, 0x02, 0x12, 0x34, 0xB5, 0x33};
+  const std::vector<uint8_t> exception = {0x01, 0x83, 0x02, 0xC0, 0xF1};
+  const std::vector<std::vector<size_t>> cutLists = {{1}, {2}, {4}, {1, 3}};
+  for (const std::vector<uint8_t>* pReply : {&normal, &exception}) {
+    for (const std::vector<size_t>& cuts : cutLists) {
+      SCOPED_TRACE(::testing::PrintToString(*pReply) + " cut at " + ::testing::PrintToString(cuts));
+      std::vector<uint8_t> received;
+      ExpectNothingDropped(ExchangeInPieces(module, request, *pReply, cuts, received));
+      EXPECT_EQ(received, *pReply);
+    }
+  }
+  CloseChannel();
+}
+
 TEST_F(CTcpClientTest, ThePortTextIsReadAsANumberOfAtMostSevenCharactersCutTo16Bits) {
   uint16_t nPort = 0;
   CTestFd listener = Listener(5, nPort);
@@ -252,6 +378,24 @@
   EXPECT_EQ(ReceiveFrame(buf, sizeof buf), 0);
 }
 
+TEST_F(CTcpClientTest, AConnectionClosedWithinAReplyGivesWhatCameAtOnce) {
+  CTestFd module;
+  ASSERT_NO_FATAL_FAILURE(OpenAgainstModule(module));
+  SendFrame(kRequest.data(), static_cast<uint16_t>(kRequest.size()));
+  int nResult = 0;
+  EXPECT_EQ(ReceiveWithin(module.Get(), 2000, nResult), kRequest);
+  const std::vector<uint8_t> begun(kReply.begin(), kReply.begin() + 9);
+  SendAll(module, begun);
+  module.Reset();
+
+  uint8_t buf[64];
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReceiveFrame(buf, sizeof buf), begun.size());
+  EXPECT_LT(ElapsedMs(start), 150.0) << "waited for the rest on a closed connection";
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + begun.size()), begun);
+  EXPECT_EQ(ReceiveFrame(buf, sizeof buf), 0);
+}
+
 TEST_F(CTcpServerTest, AcceptsTheFirstModuleAndLeavesLaterOnesWaiting) {
   const int nFds = CountOpenFds();
   CTestFd module;
@@ -286,6 +430,26 @@
   module.Reset();
   second.Reset();
   ExpectNothingLeft(nFds);
+}
+
+// A connection the module made is read by the same rules as one we made.
+TEST_F(CTcpServerTest, AReplyInPiecesBehindALateOneIsReadWhole) {
+  CTestFd module;
+  ASSERT_FALSE(OpenWithModule(module)) << Log();
+  ASSERT_GE(module.Get(), 0);
+  ExpectExchange(module.Get());
+
+  const std::vector<uint8_t> reply = WithId(kReply, 2);
+  std::vector<uint8_t> answer = kReply;  // a late copy of reply 1
+  answer.insert(answer.end(), reply.begin(), reply.end());
+  std::vector<uint8_t> received;
+  const SExchangeResult result = ExchangeInPieces(module, WithId(kRequest, 2), answer, {4, 15, 20}, received);
+  EXPECT_EQ(received, reply);
+  EXPECT_EQ(result.nDiscardedBytes, 0u);
+  EXPECT_EQ(result.nStaleReplies, 1u);
+  EXPECT_EQ(std::vector<uint8_t>(result.droppedReplies.begin(), result.droppedReplies.end()), kReply);
+  EXPECT_FALSE(result.bBadFrame);
+  CloseChannel();
 }
 
 TEST_F(CTcpServerTest, RebindsRightAfterAStopAndManyScansStayBalanced) {
